In the report tests, `printed_rows` judges a ZPL job too leniently. A label format whose first text is no row's first cell is skipped silently, and the rows' formats may come in any order, yet the counts still come out right. A report that saved a job with a foreign label, or with labels in the wrong order, would therefore pass the ZPL quantity cases. A ZPL job should fail when it holds a label of no row or labels out of the rows' order. The tests should also show that `printed_rows` fails such jobs in every language it reads.

The ZPL branch of `printed_rows` decodes the job into formats and then runs two nested loops, over all formats and over all rows. Wherever a format's first field equals a row's first cell, the format's `quantity` is added to that row's count. Nothing happens when no row matches. The loops never record that a format went unclaimed, and they do not care where in the job a matching format stood.

That leaves two kinds of wrong job that the branch cannot tell from a right one. Take a fixture with rows A and B and a job whose formats are A, C, B, each with quantity 1. Format A adds one to the first count, C matches neither row and vanishes, and B adds one to the second count. The result is {1, 1}, exactly what the correct job gives. The job B, A also yields {1, 1}, because each format is compared with every row regardless of its position. A format without any fields is skipped by the `empty()` test in the same silent way.

This matters because the counts are what the quantity cases compare. A printer prints every format it is sent, so a stray label is a real label on the roll, and a job in the wrong order puts labels in the wrong place. The plan a job prints by lists its rows in order, so the test can rely on that order. The rest of `printed_rows`, which matches pictures with the rows' previews for the raster languages, probably already insists on both points, so ZPL is the weaker reader of the three.

I walk the formats once, in job order, with an index called `taken`. Each row takes the run of formats, from `taken` on, whose first field holds its first cell, and adds their quantities. After the last row, `taken` must equal `formats.size()`, and anything left over is a nonfatal failure with the words "labels that are no row's". For A, C, B the first row takes one format, the second row stops at C, and `taken` is 1 against 3 formats. For B, A the first row takes nothing, the second takes B, and `taken` is 1 against 2.

A smaller remedy would be to keep the nested loops and flag a format that no row claims. That would catch C but still accept B, A, so it mends only half the problem. Comparing the bytes with a job from the fixture's `build` would catch both, but the helper exists to judge a job as a printer reads it, and a comparison between two products of the same writer says less about that.

The walk must not reject jobs that are right today. A row with quantity 0 has no format, so its inner loop ends at once with a count of 0 and the next row continues from the same index. A row printed through one format with a quantity, or through several formats in a row, gets the same sum as before. The one assumption is the one the comment above the branch already states, that the first column holds a different value in each row. A format with no fields now stops the walk and is reported as left over.

A stricter helper deserves its own proof, since a checker that accepts everything looks the same as one that works as long as the jobs are right. I therefore add a test that hands `printed_rows` jobs known to be wrong: a stray label after the rows, a stray label between them, and the rows' labels swapped. Before those, the fixture's own job must give {1, 1}, so that a helper that fails every job cannot pass either.

The wrong jobs come from a second `job_fixture` with the same header, size, resolution and template but other rows. That way every job is a whole one made by `build`, and the decoders have no reason to object to its form. Gluing two jobs together would depend on whether each language allows it, which I would rather not assume. The test covers the three languages the helper reads, because the rule should hold for all of them, not for ZPL alone.

The helper reports through `EXPECT_EQ`, so the new test has to expect a failure. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing the given text. Matching on "labels that are no row's" ensures that the leftover check is what fails, not a decoding error. The alternative, returning the leftover count to the caller, would change the helper's result and oblige every use to look at it.

The comment over `printed_rows` should state the new rule for order and strays, and the summary at the top of the file should mention that the helper is tested too. The engine needs no change: this concerns only how strictly the tests read its jobs.

@@ -5,10 +5,12 @@
  * makes a scratch folder for each test. printed_rows decodes a saved job back into labels per row,
  * so the quantity cases are judged as a printer reads the job rather than by the bytes. The tests
  * cover the body text, the file name for each language, row limits, options, paths too long for
- * their fields and refusals.
+ * their fields and refusals, and that printed_rows itself fails a job that holds a label of no row
+ * or labels out of the rows' order.
  */
 #include "engine/report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,7 +60,8 @@
 
 // How many labels of each row of the fixture a job prints, as a printer reads it: the decoders'
 // labels matched with the rows' previews (Brother QL and DYMO pages, dot for dot) or, for ZPL,
-// each label format's quantity and its first text.
+// each label format's quantity and its first text. In every language the labels must come in the
+// rows' order and each be some row's: a label left over fails the test that asked.
 std::vector<int32_t> printed_rows(const job_fixture& f, int32_t rows, uint32_t language, const std::string& job)
 {
     std::vector<picture> labels;
@@ -69,10 +72,16 @@
     if (language == PRINTER_LANG_ZPL) {
         std::vector<zpl_format> formats;
         EXPECT_EQ(zpl_decode(job, &formats), "");
-        for (const zpl_format& format : formats)
-            for (int32_t row = 0; row < rows; row++)
-                if (!format.fields.empty() && format.fields[0].data == csv_cell(&f.table, row, 0))
-                    counts[(size_t)row] += format.quantity;
+        // The formats are walked in order, each row taking the run of formats that hold its first
+        // cell. For the formats A, C, B and the rows A and B, row A takes the first format, row B
+        // stops at C, and two formats are left over.
+        size_t taken = 0;
+        for (int32_t row = 0; row < rows; row++)
+            for (const std::string cell = csv_cell(&f.table, row, 0);
+                 taken < formats.size() && !formats[taken].fields.empty() && formats[taken].fields[0].data == cell;
+                 taken++)
+                counts[(size_t)row] += formats[taken].quantity;
+        EXPECT_EQ(taken, formats.size()) << "labels that are no row's";
         return counts;
     }
     if (language == PRINTER_LANG_BROTHER_QL) {
@@ -194,6 +203,32 @@
             std::string job;
             ASSERT_TRUE(scratch_read(report.job_path, &job));
             EXPECT_EQ(printed_rows(f, c.rows, language, job), c.labels);
+        }
+    }
+}
+
+// The quantity cases rest on printed_rows, so it must itself fail a job that holds a label of no
+// row, or the rows' labels out of order, in every language it reads.
+TEST(Report, PrintedRowsFailsLabelsOutOfPlace)
+{
+    const job_fixture f("Name,Price\nA,1\nB,2\n", 50.8f, 25.4f, 300, "price");
+    // Jobs of other tables under the same header, so that their labels are laid out as f's are.
+    const struct {
+        const char* what;
+        const char* csv;
+    } wrong[] = {{"a stray label last", "Name,Price\nA,1\nB,2\nC,3\n"},
+                 {"a stray label between", "Name,Price\nA,1\nC,3\nB,2\n"},
+                 {"the rows swapped", "Name,Price\nB,2\nA,1\n"}};
+    for (uint32_t language : {PRINTER_LANG_ZPL, PRINTER_LANG_BROTHER_QL, PRINTER_LANG_DYMO}) {
+        // The table's own job is read without a failure, one label a row.
+        EXPECT_EQ(printed_rows(f, 2, language, f.build(language)), std::vector<int32_t>({1, 1}))
+            << "language " << language;
+        for (const auto& c : wrong) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", " << c.what);
+            const job_fixture other(c.csv, 50.8f, 25.4f, 300, "price");
+            const std::string job = other.build(language);
+            // Exactly one failure, and by these words it is the leftover label's, not a decoder's.
+            EXPECT_NONFATAL_FAILURE(printed_rows(f, 2, language, job), "labels that are no row's");
         }
     }
 }
